While anchor shrink is on, widgets anchored to the screen stay inside its safe area, but the portrait layout ignores that setting, so its anchors and sizes can run under a notch. With the setting on, the usable area should also stay within the safe area. Leave results alone when the setting is off, when the camera's pixel size differs from the screen's, or when the two areas do not overlap.

The portrait corners come from the camera's pixel rectangle alone. On a tall screen the code reserves 0.025 of the height at the bottom and 0.05 at the top, then derives centreX and centreY from the result. Those reserves are fixed fractions, so they clear a cut-out only when it happens to be small enough. UIWidget already has AnchorShrink, a switch that makes screen anchors use Screen::safeArea(), but nothing in this calculation reads it. With the switch on, a screen-anchored widget and a portrait-placed one can therefore disagree about where the screen ends.

I want to narrow the corners after the layout has been chosen and before the centres are computed. Position and size calculations both start from these corners, so one step there covers both, and centreX and centreY follow the narrowed area. Replacing the camera's rectangle with the safe area at the start would be simpler, but the tall layout would then take its reserves from the safe area and stack them on top of the notch. Intersecting the two areas lets the larger inset win on each edge. I also keep the behaviour behind AnchorShrink, because that switch is off at start and callers who leave it off should get the same numbers as now.

Take a 1000 by 2400 screen with the camera rectangle at the origin, and a safe area from y 0 to 2250. Today bottom is 60, top is 2280 and centreY is 1170, so the top anchor lies 30 pixels inside the unsafe strip. With the switch on, top becomes 2250 and centreY becomes 1155, while bottom stays at 60. If the safe area runs from 100 to 2300 instead, the existing top reserve is already the stricter limit: top stays at 2280, bottom rises to 100 and centreY is 1190.

Two cases need care. The safe area is measured in screen pixels, whereas a camera can have a pixel size of its own, for example when it draws into a texture. I therefore apply the limit only when the rectangle's width and height match the screen's. A texture camera with exactly the screen's size still counts as a screen camera, which I accept because its public size gives no way to tell them apart. The other case is a safe area that does not overlap the usable area with positive width and height. Clipping to it would give an empty or inverted rectangle, so the original corners stay.

Tests should pin down both tall-screen examples, with the centres included, and the same safe area with the switch off. They should also cover a camera whose size differs from the screen's and a safe area without overlap. AnchorShrink and the safe area are static state, so each test has to restore them afterwards. A size check is useful as well, since the stretch component takes its widget size from this calculation and will shrink along with the area.

@@ -1,7 +1,8 @@
 /*
  * Finds the usable rectangle of a portrait screen and places and sizes UI against it. The screen's
  * height-to-width ratio, compared with 2, picks one of three layouts; the corners then come from
- * the camera's pixel rectangle. CalcScreenPosition and CalcWidgetSizeInScreen both start from
+ * the camera's pixel rectangle, held inside the screen's safe area while anchor shrink is on.
+ * CalcScreenPosition and CalcWidgetSizeInScreen both start from
  * those corners, so a change to them moves anchors and sizes together.
  */
 #include "splash/CScreenPortraitSolution.h"
@@ -20,6 +21,27 @@
 }
 
 constexpr float kStandardRatio = 2.f;
+
+// Holds the corners inside the screen's safe area while anchor shrink is on, as screen anchors are.
+void ClipToSafeArea(const platform::Rect& pixels, CScreenPortraitSolution::Corners& c) {
+    if (!ui::UIWidget::AnchorShrink()) return;
+    // The safe area is in screen pixels, so it does not apply to a camera of another pixel size.
+    if (pixels.width != static_cast<float>(platform::Screen::width()) ||
+        pixels.height != static_cast<float>(platform::Screen::height())) {
+        return;
+    }
+    const platform::Rect safe = platform::Screen::safeArea();
+    const float left = std::max(c.left, safe.xMin());
+    const float right = std::min(c.right, safe.xMax());
+    const float bottom = std::max(c.bottom, safe.yMin());
+    const float top = std::min(c.top, safe.yMax());
+    // Without an overlap there would be no area left to place UI in, so the corners stay.
+    if (left >= right || bottom >= top) return;
+    c.left = left;
+    c.right = right;
+    c.bottom = bottom;
+    c.top = top;
+}
 
 }  // namespace
 
@@ -55,6 +77,9 @@
         c.bottom = r.yMin() + 0.025f * r.height;
         c.top = r.yMax() - 0.05f * r.height;
     }
+    // Before the centres, so that they are those of the clipped area. An edge moves only where the
+    // safe area is stricter than the layout: a reserve and a cut-out do not add up.
+    ClipToSafeArea(r, c);
     c.centreX = c.left + (c.right - c.left) / 2.f;
     c.centreY = c.bottom + (c.top - c.bottom) / 2.f;
     return c;
